The two language server tests that talk to a running server start a background thread that ends the server if it stays silent for 30 seconds. When an assertion fails partway, the test returns while that thread still waits, holding pointers to locals that no longer exist, so one failure can corrupt a later test. The byte-order mark test also lets go of the thread before it awaits the shutdown answer, so a server silent at that point hangs the run. We want a failing test to leave no thread behind, and that last answer guarded too.

Both tests build a `ServerWatch` aggregate on the stack, holding an event handle and a pointer to the local `server`, and pass its address to `CreateThread`. The thread function `endUnlessAnswered` waits up to 30000 ms for the event and calls `terminate()` on the server if the wait times out. The purpose is sound: a server that never answers should make the test fail, not make it wait for ever.

The problem lies in how the watch is ended. Setting the event, joining the thread and closing both handles are four plain statements near the end of each test, so they run only if control gets that far. Between the start of the thread and those statements there are `ASSERT_TRUE(server.write(...))` checks, and a failed `ASSERT_TRUE` returns from the test body at once. In that case nobody sets the event, nobody joins the thread, and `watch` and `server` are destroyed while the thread still refers to them.

Take a server that exits right after it is sent `initialize`. The first write succeeds, `nextMessage` gives an empty string, and the expectation on `"capabilities"` fails without leaving the test. The following write of the shutdown request probably returns false, because the other end of the pipe is gone, so `ASSERT_TRUE` returns. Under the present lines the thread sleeps for the rest of its 30000 ms, then reads `watch->server` from a dead stack frame and calls `terminate()` through whatever it finds there. By then the process is probably running another test, so the damage would show up far from its cause.

The byte-order mark test has a second weakness. It sets the event and joins the thread before it writes `shutdownAndExit`, and then reads one more message. Suppose the server answers `initialize` and sends its diagnostics, but ignores `shutdown` and keeps running. The read blocks with no thread left to end the server, so the run hangs. The other test gets this right, as it reads the shutdown answer first and releases the watch afterwards.

I want the lifetime of the thread tied to a scope, so `ServerWatch` becomes a class that creates the event and the thread in its constructor and has a `stop()` that sets the event, joins the thread and closes the handles. Its destructor calls `stop()`. Each test declares the watch after `server`, and C++ destroys locals in reverse order, so on any return the thread is joined before the `RunningProgram` it refers to goes away. In the first example the failed assertion now sets the event, the wait returns without a timeout, `terminate()` is not called, and the test reports its failures straight away.

I could instead turn the assertions after the thread start into expectations, so that the four statements are always reached. That would weaken the tests: they would go on talking to a server whose input is already broken, and the next assertion someone adds would bring the problem back. Repeating the cleanup before each possible return is no better. A destructor covers every way out of the scope, including ones written later.

The destructor alone is not enough, because the success path needs an explicit `stop()`. Both tests finish with `server.finish()`, which closes the server's standard input and waits for its exit. If the thread were still alive then, its timeout could call `terminate()` on the same `RunningProgram` while `finish()` is using it, and nothing suggests that class is meant for two threads at once. So each test calls `stop()` after its last awaited answer and before `finish()`. In the byte-order mark test that puts the call after the shutdown answer. The silent server of the second example is then ended 30000 ms after the watch starts, `nextMessage` returns an empty string, and the check for `"result":null` fails instead of blocking.

`stop()` therefore runs twice in a successful test, once by name and once from the destructor, so it must be safe to repeat. It sets each handle to null after closing it, and a second call finds nothing to do. The null checks also cover a failed `CreateThread` or `CreateEventW`. Without a thread there is nothing to join, and with a null event the wait fails at once rather than timing out, so the thread ends without touching the server.

Construction order matters as well, because the new thread may run before the constructor returns. Members are initialised in declaration order, so `server_` and `answered_` come before `watcher_`, and both are set by the time the thread starts. The thread reads only those two and never `watcher_`. Copying is deleted, since the thread holds the address of this one object.

The 30000 ms limit stays and is still counted from the creation of the watch, so in the byte-order mark test it now spans one more answer. That should be ample for a shutdown reply. The existing checks on the answers and exit status all remain, and they already pin down the normal path. The failure paths need a misbehaving server to exercise them, so I would check those by reading the destruction order rather than by adding a test program.

@@ -503,35 +503,59 @@
   return any ? server.readBytes(length) : std::string();
 }
 
-struct ServerWatch {
-  HANDLE answered;
-  RunningProgram* server;
+// Ends a server that never answers, so that the test fails rather than waits.
+// Declared after the server, it is destroyed before it: however the test
+// returns, no thread is left that refers to the server.
+class ServerWatch {
+ public:
+  explicit ServerWatch(RunningProgram& server)
+      : server_(server),
+        answered_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        watcher_(::CreateThread(nullptr, 0, endUnlessAnswered, this, 0, nullptr)) {}
+  ~ServerWatch() { stop(); }
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // For when the last answer is in, before the server's end is waited for.
+  void stop() {
+    if (watcher_ != nullptr) {
+      ::SetEvent(answered_);
+      ::WaitForSingleObject(watcher_, INFINITE);
+      ::CloseHandle(watcher_);
+      watcher_ = nullptr;
+    }
+    if (answered_ != nullptr) {
+      ::CloseHandle(answered_);
+      answered_ = nullptr;
+    }
+  }
+
+ private:
+  static DWORD WINAPI endUnlessAnswered(LPVOID context) {
+    auto* watch = static_cast<ServerWatch*>(context);
+    if (::WaitForSingleObject(watch->answered_, 30000) == WAIT_TIMEOUT) watch->server_.terminate();
+    return 0;
+  }
+
+  // The thread reads the first two, so it is started last.
+  RunningProgram& server_;
+  HANDLE answered_;
+  HANDLE watcher_;
 };
-
-DWORD WINAPI endUnlessAnswered(LPVOID context) {
-  auto* watch = static_cast<ServerWatch*>(context);
-  if (::WaitForSingleObject(watch->answered, 30000) == WAIT_TIMEOUT) watch->server->terminate();
-  return 0;
-}
 
 // As every editor runs it: its input a pipe that stays open, each answer
 // awaited before the next message is sent.
 TEST(LanguageServer, AnswersEachMessageWhileItsInputStaysOpen) {
   RunningProgram server(languageServer, {});
   ASSERT_TRUE(server.started());
-  // A server that never answers is ended, so that the test fails rather than waits.
-  ServerWatch watch{::CreateEventW(nullptr, TRUE, FALSE, nullptr), &server};
-  const HANDLE watcher = ::CreateThread(nullptr, 0, endUnlessAnswered, &watch, 0, nullptr);
+  ServerWatch watch(server);
   ASSERT_TRUE(server.write(initialize));
   const std::string answer = nextMessage(server);
   EXPECT_NE(answer.find("\"capabilities\""), std::string::npos)
       << "no answer to initialize while the input stays open: " << answer;
   ASSERT_TRUE(server.write(framed(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})")));
   EXPECT_EQ(nextMessage(server), R"({"id":2,"jsonrpc":"2.0","result":null})");
-  ::SetEvent(watch.answered);
-  ::WaitForSingleObject(watcher, INFINITE);
-  ::CloseHandle(watcher);
-  ::CloseHandle(watch.answered);
+  watch.stop();
   ASSERT_TRUE(server.write(framed(R"({"jsonrpc":"2.0","method":"exit"})")));
   EXPECT_EQ(server.finish(), 0u);
 }
@@ -577,8 +601,7 @@
   writeFileBytes(path, "\xEF\xBB\xBF" + oneWindow);
   RunningProgram server(languageServer, {});
   ASSERT_TRUE(server.started());
-  ServerWatch watch{::CreateEventW(nullptr, TRUE, FALSE, nullptr), &server};
-  const HANDLE watcher = ::CreateThread(nullptr, 0, endUnlessAnswered, &watch, 0, nullptr);
+  ServerWatch watch(server);
   ASSERT_TRUE(server.write(initialize));
   EXPECT_NE(nextMessage(server).find("\"capabilities\""), std::string::npos);
   const std::string open =
@@ -589,12 +612,9 @@
   const std::string diagnostics = nextMessage(server);
   EXPECT_NE(diagnostics.find("publishDiagnostics"), std::string::npos) << diagnostics;
   EXPECT_NE(diagnostics.find("byte-order mark"), std::string::npos) << diagnostics;
-  ::SetEvent(watch.answered);
-  ::WaitForSingleObject(watcher, INFINITE);
-  ::CloseHandle(watcher);
-  ::CloseHandle(watch.answered);
   ASSERT_TRUE(server.write(shutdownAndExit));
   EXPECT_NE(nextMessage(server).find("\"result\":null"), std::string::npos);
+  watch.stop();
   EXPECT_EQ(server.finish(), 0u);
 }
 
